Several of the key tests would still pass if the behaviour they describe were broken. The no-rows generator case expects a key that an empty table would also give. The municipality and species lookups compare only some of the statements they send. The cycle year refusals never try a four-character text that is not a four-digit number. Key reading is not checked at the 16-bit limits, and no first-key check expects an ordinary value. Tighten these cases, and the top of the generator range, so that such faults show. Keep every existing check, and leave the library unchanged.

These tests have the right subjects, but some of their expectations hold for reasons other than the one stated beside them. A check that a wrong implementation also satisfies is a fault in the test's own logic, and it is the fault I want to fix here. I look at each expectation and ask what plausible mistake would leave it green. Where there is one, I change the setup or add the assertion that separates the two outcomes.

The clearest case is the last check in the test that runs generators on the caller's connection. It passes a fresh ScriptedConnection to getPkAgricola and expects 1, because a statement without rows reads as a maximum of 0. Nothing near it puts a record in the table, so the real database probably answers 1 as well. If getPkAgricola ignored its argument and used the shared connection, this check would not notice.

I make the two sources disagree. With key 5 inserted through addAgricola, the table's next key is 6, while the scripted connection still leads to 1. Under the present lines, a generator that ignored the argument would return 1 and pass. Under the new lines it would return 6 and fail. I also keep the scripted connection in a variable so that I can compare the text it received, and I finish with a call without an argument that must give 6. That last call proves that the inserted record is really there.

In the same test, the caller's connection is checked only for having received two statements. The returned values 8 and 2 already depend on scripted answers, so the gap is smaller, but a count does not say which statement came first or what it was. Comparing the whole list costs a few lines and gives a more useful message when it fails. The enviado Fc statement comes first, because that generator is called first.

The municipality test reads env.statements()[0] and nothing else. This has two weaknesses. The later lookups expect true or false, but nothing checks that they asked about the right municipality, and a lookup that finds no row returns false whatever the reason. Indexing is also undefined behaviour if the trace happens to be empty, so a broken trace could crash the program instead of failing the test. Comparing the complete vector solves both, because a vector of another length is simply unequal.

The species test has the same gap in a milder form. It asserts that there are four statements, then compares s[0] and s[2]. Those are the first calls of the two methods, so the column spelling is covered, but the calls at s[1] and s[3] are not. If one of them sent the wrong codes and found nothing, its zero would look correct. I add the two missing texts, with codes 3 and 9 for getPkEspecieFuncion and codes 4 and 2 for TraePkEspFun. The size assertion before them already makes the indexing safe.

The coverage cycle test states that the decision rests on cycleDigits, but its refused years are "06" and the empty text. Both are short as texts and short as numbers, so an implementation that measured the text's length would refuse them too. The input that separates the two rules is "0006". It has four characters, but its number is 6, which counts 1. A length rule would accept it and send a statement, while the documented rule refuses it.

For these years the returned 0 is not enough on its own, because a query for a year that matches no row gives 0 too. The real evidence is the existing expectation that env.statements() is empty. I therefore put the new calls before that line instead of in a separate test. I try "0006" and "0007", four blanks, and "999" in the relevant positions, so that both the start year and the end year are covered. "999" is the closest refusal, one digit short.

I considered adding a five-digit year as well. The declaration of cycleDigits says that a cycle needs at least 4 characters, whereas the comment in this test speaks of a count that is not 4. The two readings disagree about a value such as 20067, and settling that is a question about the lookup, not about a weak check. I stay with inputs that both readings refuse, so the new expectations do not depend on the answer.

For key reading, the present overflow case for keyInt16 is 40000. It is well past the limit, so a bound that was wrong by a few thousand would still give 6. I pin 32767 and -32768 as accepted, and 32768 and -32769 as overflow. I do the same at the lower end for keyInt32, whose upper end is already exact. One text at each side of the upper limit, "32767" and "32768", shows that the range check also applies after a text has been converted.

I also check that keyInt32 accepts 40000, so the limit is seen to belong to the width of the key. Its treatment of Null, Empty, blank and unconvertible text gets explicit cases too. The header documents the same rule for both widths, and I would rather not assume that they share an implementation.

The firstKeyInt32 checks have a more serious hole: they expect no value twice and 0 once. A version that returned 0 for any record set with a row would satisfy all three. I add a test with two fields and two rows, where 40000 and 9 are followed by -3 and 4. Reading the wrong field or the wrong row then gives a visibly different number. firstKeyInt16 gets the same treatment, including error 6 for 40000.

The header describes this read as one from the current row, so the new test moves explicitly. I call moveFirst at the start instead of relying on where makeRecordset leaves the position. Then I step to the second row, past the end, and finally close the record set. After the last two steps there is no current row, and both widths must return no value.

The last gap is at the top of the generator's range. The test goes straight to INT32_MAX, where adding 1 fails. A generator that refused one key too early would pass. With INT32_MAX - 1 as the maximum, the next key is INT32_MAX, which still fits, so I assert that value and an empty log first. The log must stay empty because the existing assertions after the overflow depend on exactly what that failure writes. Everything here uses helpers and headers that the tests already have, so no include changes and the library is not touched.

@@ -30,15 +30,57 @@
   EXPECT_EQ(rows::keyInt16(Variant(int64_t{17})), 17);
   EXPECT_EQ(rows::keyInt16(Variant(int32_t{-3})), -3);
   EXPECT_EQ(errorOf([] { rows::keyInt16(Variant(int32_t{40000})); }).number(), 6);
+  // The 16-bit limits themselves fit, and one past either of them overflows, also from a text.
+  EXPECT_EQ(rows::keyInt16(Variant(int32_t{INT16_MAX})), INT16_MAX);
+  EXPECT_EQ(errorOf([] { rows::keyInt16(Variant(int32_t{INT16_MAX + 1})); }).number(), 6);
+  EXPECT_EQ(rows::keyInt16(Variant(int32_t{INT16_MIN})), INT16_MIN);
+  EXPECT_EQ(errorOf([] { rows::keyInt16(Variant(int32_t{INT16_MIN - 1})); }).number(), 6);
+  EXPECT_EQ(rows::keyInt16(Variant("32767")), 32767);
+  EXPECT_EQ(errorOf([] { rows::keyInt16(Variant("32768")); }).number(), 6);
   EXPECT_EQ(errorOf([] { rows::keyInt16(Variant("abc")); }).number(), 13);
   // INT32_MAX still fits in 32 bits, but one more gives overflow error 6.
   EXPECT_EQ(rows::keyInt32(Variant(int64_t{INT32_MAX})), INT32_MAX);
   EXPECT_EQ(errorOf([] { rows::keyInt32(Variant(int64_t{INT32_MAX} + 1)); }).number(), 6);
+  // The lower limit behaves the same way, and 40000 is an ordinary 32-bit key.
+  EXPECT_EQ(rows::keyInt32(Variant(int64_t{INT32_MIN})), INT32_MIN);
+  EXPECT_EQ(errorOf([] { rows::keyInt32(Variant(int64_t{INT32_MIN} - 1)); }).number(), 6);
+  EXPECT_EQ(rows::keyInt32(Variant(int32_t{40000})), 40000);
+  // The 32-bit key treats null, blank and unconvertible values as the 16-bit key does.
+  EXPECT_EQ(rows::keyInt32(Variant(Null{})), 0);
+  EXPECT_EQ(rows::keyInt32(Variant()), 0);
+  EXPECT_EQ(rows::keyInt32(Variant("")), 0);
+  EXPECT_EQ(rows::keyInt32(Variant("  ")), 0);
+  EXPECT_EQ(errorOf([] { rows::keyInt32(Variant("abc")); }).number(), 13);
   // No record set or no rows gives no value, while a Null first value gives 0. The field lookup
   // ignores case, so "X" finds "x".
   EXPECT_FALSE(rows::firstKeyInt32(nullptr, "x").has_value());
   EXPECT_FALSE(rows::firstKeyInt32(makeRecordset({"x"}, {}), "x").has_value());
   EXPECT_EQ(rows::firstKeyInt32(makeRecordset({"x"}, {{Null{}}}), "X"), 0);
+}
+
+// The key comes from the named field of the current row. All values differ, so that a read of
+// another field or row shows.
+TEST(KeyReading, FirstKeyIsReadFromTheCurrentRow) {
+  auto rs = makeRecordset({"x", "y"}, {{int32_t{40000}, int32_t{9}}, {int32_t{-3}, int32_t{4}}});
+  rs->moveFirst();
+  EXPECT_EQ(rows::firstKeyInt32(rs, "x"), 40000);
+  EXPECT_EQ(rows::firstKeyInt32(rs, "y"), 9);
+  EXPECT_EQ(rows::firstKeyInt16(rs, "y"), 9);
+  // 40000 does not fit in a 16-bit key.
+  EXPECT_EQ(errorOf([&] { rows::firstKeyInt16(rs, "x"); }).number(), 6);
+
+  rs->moveNext();
+  EXPECT_EQ(rows::firstKeyInt32(rs, "y"), 4);
+  EXPECT_EQ(rows::firstKeyInt16(rs, "x"), -3);
+
+  // Past the last row, and once the record set is closed, there is no value.
+  rs->moveNext();
+  EXPECT_FALSE(rows::firstKeyInt32(rs, "x").has_value());
+  EXPECT_FALSE(rows::firstKeyInt16(rs, "x").has_value());
+  rs->close();
+  EXPECT_FALSE(rows::firstKeyInt32(rs, "x").has_value());
+  EXPECT_FALSE(rows::firstKeyInt16(rs, "x").has_value());
+  EXPECT_FALSE(rows::firstKeyInt16(nullptr, "x").has_value());
 }
 
 // Each expected count matches the length of the leading number written back as text. For example,
@@ -136,7 +178,10 @@
   EXPECT_TRUE(cat.ExistePkMunicipio(5, 9));    // negative key
   EXPECT_FALSE(cat.ExistePkMunicipio(5, 10));  // no row
   // This check reads SUBCMUNICIPIO, not the CATCMUNICIPIO table used by getPkMunicipio.
-  EXPECT_EQ(env.statements()[0], "select pkmunicipio from SUBCMUNICIPIO  where cveEstado=5 and cvemunicipio=7");
+  // Every call asks about its own municipality, so a false answer is not that of another one.
+  const std::string upToCode = "select pkmunicipio from SUBCMUNICIPIO  where cveEstado=5 and cvemunicipio=";
+  EXPECT_EQ(env.statements(),
+            (std::vector<std::string>{upToCode + "7", upToCode + "8", upToCode + "9", upToCode + "10"}));
 }
 
 TEST_F(Keys, SpeciesAndFunctionPairKeys) {
@@ -149,7 +194,9 @@
   // pkespfun against pkEspFun.
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], "select pkespfun from SUBRESPFUN  where cveEspecie=3 and cveFuncion=2");
+  EXPECT_EQ(s[1], "select pkespfun from SUBRESPFUN  where cveEspecie=3 and cveFuncion=9");
   EXPECT_EQ(s[2], "select pkEspFun from SUBRESPFUN  where cveEspecie=3 and cveFuncion=2");
+  EXPECT_EQ(s[3], "select pkEspFun from SUBRESPFUN  where cveEspecie=4 and cveFuncion=2");
 }
 
 TEST_F(Keys, NullKeyInADirectReadFails) {
@@ -167,6 +214,14 @@
   // "" counts 1.
   EXPECT_EQ(cat.TraePkTCober(1, "06", "2007"), 0);
   EXPECT_EQ(cat.TraePkTCober(1, "2006", ""), 0);
+  // The number counts, not the length of the text: "0006", "0007" and four blanks have four
+  // characters and still count 1. "999" is one digit short.
+  EXPECT_EQ(cat.TraePkTCober(1, "0006", "2007"), 0);
+  EXPECT_EQ(cat.TraePkTCober(1, "2006", "0007"), 0);
+  EXPECT_EQ(cat.TraePkTCober(1, "    ", "2007"), 0);
+  EXPECT_EQ(cat.TraePkTCober(1, "2006", "    "), 0);
+  EXPECT_EQ(cat.TraePkTCober(1, "999", "2007"), 0);
+  EXPECT_EQ(cat.TraePkTCober(1, "2006", "999"), 0);
   EXPECT_TRUE(env.statements().empty());
 
   // The blanks are trimmed before the year is quoted. A quote in a year is doubled, so "2006'"
@@ -235,12 +290,30 @@
   EXPECT_EQ(slot::current(), shared);
   EXPECT_EQ(cat.getPkEnviado(ConnectionRef(caller)), 2);
   EXPECT_EQ(slot::current(), nullptr);
-  EXPECT_EQ(caller->received().size(), 2u);
-  // A statement that gives no rows reads as a maximum of 0.
-  EXPECT_EQ(cat.getPkAgricola(ConnectionRef(ScriptedConnection::create())), 1);
+  EXPECT_EQ(caller->received(),
+            (std::vector<std::string>{
+                "select max(pkenviadaFc) as maxenviado from SUBCONSENVIADASFc",
+                "select max(pkenviado) as maxenviado from SUBCONSENVIADAS"}));
+
+  // A statement that gives no rows reads as a maximum of 0. The table itself holds key 5, so a
+  // generator that ignored the caller's connection would give 6 here.
+  addAgricola(5);
+  auto withoutRows = ScriptedConnection::create();
+  EXPECT_EQ(cat.getPkAgricola(ConnectionRef(withoutRows)), 1);
+  EXPECT_EQ(withoutRows->received(),
+            (std::vector<std::string>{"select max(pkagricola) as maxAgricola from SUBMAGRICOLA "}));
+  EXPECT_EQ(slot::current(), nullptr);
+  // Without a connection of the caller's, the same generator reads the table.
+  EXPECT_EQ(cat.getPkAgricola(), 6);
 }
 
 TEST_F(Keys, MaximumAtTheTopOfThe32BitRangeOverflows) {
+  // With the maximum one below the top, the next key is INT32_MAX itself: it still fits, and
+  // nothing is logged.
+  addAgricola(INT32_MAX - 1);
+  EXPECT_EQ(cat.getPkAgricola(), INT32_MAX);
+  EXPECT_TRUE(env.logEntries().empty());
+
   // INT32_MAX plus 1 no longer fits, so the generator fails with 6 and logs the fixed description
   // under getPkAgricola.
   addAgricola(INT32_MAX);
